The text replies for recorded frames and maps promise fields at fixed positions, but some values break that. A data, picture or map length above 99,999,999 takes more than its 8 digits and pushes later fields out of place. A one-character camera text such as "7" goes out as "70", which reads as another camera. Camera and length fields should keep their width, with "7" reading "07". An oversized length should state 99999999, and a negative data or map length should state 0. A map reply should carry exactly as many map bytes as it states. Values that already fit must come out unchanged.

The text replies have no separators, so a reader finds each field by its offset alone. FrameReplyParams depends on this: 14 time characters and 2 camera characters make 16, 2 mode digits put the data length at 18, and its 8 digits put the codec letter at 26. That arithmetic holds only if each field has its stated width for whatever value arrives. The time and the mode are held by remainders, but the lengths are not, and the camera text keeps its width while changing its meaning.

The lengths go wrong because of how PadNumber works. It is declared to pad on the left with "0" up to the width and to keep a longer number whole. It therefore sets a minimum width, while these layouts need an exact one. The dataLength parameter is a long long, and the stored frame header holds its own length in 32 bits, so nothing in the types stops a nine-digit or ten-digit value, for example from a damaged record. The same applies to pictureLength and to the int that MapReply writes.

With dataLength 123456789, the present code writes all nine digits from offset 18 to 26. The character at 26, where a reader expects the codec letter, is then the final "9". The codec letter, key character, resolution and restart flag each stand one place late, and the parameters are 31 bytes instead of 30. With the new code the field reads "99999999", the codec letter is back at 26, and the parameters are 30 bytes again.

The camera fault is quieter. The code appends up to two characters and then calls resize(16, '0'), which adds the missing character at the end. A camera text of "7" therefore becomes "70", which is a well-formed number for a different camera. The offsets stay right, so nothing downstream can detect it. With the zeros in front, the field reads "07". A two-character text needs no filling, an empty one still gives "00", and a longer one still keeps its first two characters, so only the one-character case changes. The caller probably passes two characters already, but a function that accepts short text should fill it the right way round.

I considered making PadNumber itself cut or cap long numbers. Its declaration promises that a longer number is kept whole, and other parts of the program may rely on that, so the limit belongs with the layouts that need it. I also considered a remainder, as the time fields use. For a length that would be misleading: 100000000 would become "00000000" and announce an empty frame. The largest number the field can hold at least says that the frame is very large.

Capping has a cost that I accept. A frame longer than 99,999,999 bytes cannot be described truthfully in 8 digits, so a reader that trusts the field will still disagree with the sender about where the frame data ends. Refusing such a frame would be cleaner, but FrameReplyParams returns a plain string and has no way to report failure, so the refusal would have to be made in the caller. What I can guarantee here is that the parameter block keeps its shape and its other fields remain readable.

Negative values need a decision too. For pictureLength, a negative value is the signal to leave the field out, and that condition stays as it is, so the cap only applies once the field is being written. For dataLength, a negative number has no meaning in the layout, and a minus sign would take up a place meant for a digit, so it states 0.

MapReply needs one more step, because it both states the length and appends that many bytes. If only the printed number were capped, the reply would contradict itself. I therefore compute the stated length once and use it for both the field and the append. A negative length today becomes a huge size_t in the append, which std::string rejects with an exception; it now gives a reply that states 0 and carries no map. The callers pass small fixed sizes such as 60, so their replies are byte for byte the same as before.

I keep the two rules in small file-local helpers, one for lengths and one for the camera text, so that the three length fields cannot drift apart. The mode field stays with PadNumber, because its remainder already limits it to two digits. The header comment also needs a sentence about this, since it warns that a changed width shifts everything behind it and should say how the camera and length fields avoid that.

Tests should pin the boundary on both sides: 99999999 is written as it is, and 100000000 also reads "99999999", with 30 parameter bytes in both cases and 38 when a picture length is given. An oversized picture length should also leave the total at 38. Camera texts "7", "07" and an empty text should give "07", "07" and "00" at offset 14. A map reply for 60 bytes should still state "00000060" and end with those 60 bytes.

@@ -2,8 +2,9 @@
  * Turns stored frames, maps and integers into the bytes of the replies, and reads binary integers
  * back out of requests. Frame replies come in two forms: fixed-width text from FrameReplyParams
  * and a little-endian binary header from WriteStepHeader, which StepHeader wraps in a string.
- * Fields have no separators, so a changed width shifts everything behind it. The functions keep no
- * state and can be called in any order.
+ * Fields have no separators, so a changed width shifts everything behind it. The camera text and
+ * the lengths of the text replies therefore go through PutCamera and PutLength, which keep the
+ * width whatever the value is. The functions keep no state and can be called in any order.
  */
 #include "remotegate/recorded_layout.h"
 
@@ -46,6 +47,37 @@
   return c == '2' ? '6' : c;
 }
 
+namespace {
+
+// The camera field of a frame reply and the length fields of the text replies, in characters.
+constexpr size_t kCameraDigits = 2;
+constexpr int kLengthDigits = 8;
+// The largest number that kLengthDigits digits can state.
+constexpr long long kMaxStatedLength = 99999999;
+
+// The length as its field can state it: a negative one reads 0, and one with more than 8 digits
+// reads as the largest number of 8.
+long long StatedLength(long long length) {
+  if (length < 0) return 0;
+  return length > kMaxStatedLength ? kMaxStatedLength : length;
+}
+
+// Appends a length in exactly kLengthDigits characters. PadNumber alone fills a short number but
+// keeps a long one whole, and a ninth digit would shift the fields behind it.
+void PutLength(std::string& text, long long length) {
+  PadNumber(text, StatedLength(length), kLengthDigits);
+}
+
+// Appends a camera text in exactly kCameraDigits characters. A longer text keeps its first two; a
+// shorter one gets its zeros in front, as numbers do, so "7" reads "07" and not "70".
+void PutCamera(std::string& text, std::string_view camera) {
+  const std::string_view digits = camera.substr(0, kCameraDigits);
+  text.append(kCameraDigits - digits.size(), '0');
+  text.append(digits);
+}
+
+}  // namespace
+
 std::string ErrorReply(std::string_view code) {
   std::string reply = "EX";
   // A longer code is cut to two characters. The fill to 32 makes "EX" plus the 30 parameter bytes
@@ -59,9 +91,11 @@
   std::string reply(code);
   reply.append(18, '\0');
   // The length stands at parameter offset 18, and 18 + 8 + 4 gives the 30 bytes before the map.
-  PadNumber(reply, length, 8);
+  const long long stated = StatedLength(length);
+  PutLength(reply, stated);
   reply.append(4, '\0');
-  reply.append(reinterpret_cast<const char*>(map), static_cast<size_t>(length));
+  // As many bytes follow as the field states, so a reader that goes by the field stays in step.
+  reply.append(reinterpret_cast<const char*>(map), static_cast<size_t>(stated));
   return reply;
 }
 
@@ -73,18 +107,19 @@
                 frame.time.wMonth % 100, frame.time.wDay % 100, frame.time.wHour % 100,
                 frame.time.wMinute % 100, frame.time.wSecond % 100);
   std::string params(time, 14);
-  params.append(camera.substr(0, 2));
-  // A short camera text is filled with zeros to keep later offsets fixed: 16 plus 2 mode digits
-  // puts the data length at 18.
-  params.resize(16, '0');
+  // The camera field ends at 16 whatever the text holds, and 2 mode digits put the data length at
+  // 18.
+  PutCamera(params, camera);
   PadNumber(params, frame.mode % 100, 2);
-  PadNumber(params, dataLength, 8);
+  // A length too large for its 8 digits is capped, which keeps the codec letter at 26.
+  PutLength(params, dataLength);
   params += CodecLetter(frame.codec);
   params += frame.keyFrame != 0 ? 'I' : 'P';
   params += RecordedResolutionChar(frame.sizeCode);
   params += atRestart ? '1' : '0';
-  // A length of 0 is still written; only a negative one leaves the field out.
-  if (pictureLength >= 0) PadNumber(params, pictureLength, 8);
+  // A length of 0 is still written; only a negative one leaves the field out. With the field the
+  // parameters are 38 bytes, without it 30.
+  if (pictureLength >= 0) PutLength(params, pictureLength);
   return params;
 }
 
